The FaultVfs tests do not check that running code still sees its own writes between a crash point and the restart. They also leave unchecked what a restart without a crash point keeps under each crash model. Reliability tests rest on both behaviours, so cover them.

FaultVfs keeps two states apart: the live files that running code works on, and the picture that a crash point takes. In the killed-process case the test writes "1", writes "2" at the crash point, checks crashed(), writes "3" after it, and then restarts at once. Nothing there looks at the live file before the restart. If FaultVfs dropped writes after the crash point, or switched to the picture too early, these lines would not notice, although the header promises that running code goes on against the live files.

The second need concerns restart() itself. Its parameter selects what stays when no crash point was set: the live files as they are, or only their synced contents under PowerLoss. The power-loss checks before the closing brace look at a picture, so the branch without one probably goes unexercised in this test. A separate test with a fresh FaultVfs suits it better than another block in the same test, because no earlier crash point or leftover content can influence the result.

For the first check I read the file through v.get before v.restart(). The three writes give "123" at the start, followed by the untouched "o", so the expected four bytes are "123o". A FaultVfs that ignored the write after the crash point would give "12oo", which passes the present lines at this spot and fails the new check.

The new test starts from "ooo", writes and syncs "S", then writes "U" without a sync. A PowerLoss restart must leave "Soo". The test reopens the file, because a restart invalidates open handles, writes "K" at offset 1 and restarts with the default model, which must leave "SKo" although "K" is never synced. I put PowerLoss first on purpose: the header does not say whether a default restart counts surviving bytes as synced, and in this order no expectation depends on that.

@@ -59,6 +59,8 @@
         f.write_at(1, "2", 1);  // the crash point
         EXPECT_TRUE(v.crashed());
         f.write_at(2, "3", 1);
+        ASSERT_TRUE(v.get("/d/T", now));  // until the restart the live file has every write
+        EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "123o");
         v.restart();
         EXPECT_FALSE(f.write_at(3, "4", 1).ok());  // the dead process's handle goes nowhere
     }
@@ -93,5 +95,26 @@
     EXPECT_FALSE(v.exists("/d/NEW"));
 }
 
+TEST(FaultVfs, ARestartWithoutACrashPointFollowsItsModel) {
+    FaultVfs v;
+    ScopedVfs scoped(v);
+    v.put("/d/T", bytes("ooo"));
+    int e = 0;
+    File f = File::open("/d/T", OpenMode::ReadWrite, e);
+    f.write_at(0, "S", 1);
+    f.sync();
+    f.write_at(1, "U", 1);  // never synced
+    v.restart(CrashModel::PowerLoss);
+    std::vector<std::uint8_t> now;
+    ASSERT_TRUE(v.get("/d/T", now));
+    EXPECT_EQ(now, bytes("Soo"));
+
+    f = File::open("/d/T", OpenMode::ReadWrite, e);  // the old handle is invalid now
+    f.write_at(1, "K", 1);  // never synced, but a killed process leaves it
+    v.restart();
+    ASSERT_TRUE(v.get("/d/T", now));
+    EXPECT_EQ(now, bytes("SKo"));
+}
+
 }  // namespace
 }  // namespace tarnik::platform
